The call soak takes minutes but prints its memory figures only after the last stage, so a run that breaks off early leaves nothing behind. The SIP record counts come once for the whole run, which hides the stage that left records unfreed. When something goes wrong, the output says little: a page that stops counting, a program that has died, unreadable memory counters and a log that could not be kept all go unexplained. Please report figures and record counts per stage as they are taken, and make these failures explain themselves. The existing checks stay as they are.

The purpose of this soak is its printed output. The checks only establish that the calls worked, and the question of whether a longer day keeps adding memory is answered by a person reading the figures. So the quality of those lines matters as much as the checks, and at present they arrive late and say little when something breaks.

The first weakness is timing. The stage loop stores `stage.memory` and goes on, and both the start figures and the per-stage figures are printed only after the loop has finished all three stages. At ten calls a second, 2000 calls alone need about 200 seconds, and each stage adds a `Sleep(kSettleMs)` on top. If the test process is stopped during the third stage, the measurements after 50 and after 1000 calls are already taken, yet they are lost.

The second weakness is the record count. The log is read once at the end, and one line gives the totals of `SIPTransaction::Create - ` and `SIPTransaction::Delete - `. Suppose those totals were 6000 made and 5990 freed. The present output cannot say whether the ten missing records date from the first 50 calls, which would suggest a fixed cost, or from the last thousand, which would suggest a leak. The same two counts next to each stage's memory answer that directly.

I therefore want one function, `PrintFigures`, that writes a moment's memory and records on one line, called once before the first stage and once as each stage is measured. It replaces the two separate formats used for the start and for the stages, so the start line now carries the peak working set as well. It also prints made minus freed, because that difference is what a reader would work out anyway.

Printing earlier is not enough on its own. When the output goes to a pipe or a file, `printf` is normally buffered, and a process that is killed loses what is still in the buffer. `PrintFigures` therefore ends with `fflush(stdout)`. I prefer that to changing the buffering of the whole test process, which would affect other tests for the sake of a handful of lines here.

The count for a stage has to be taken after the settle time, just as the memory is. Finished transactions wait out their timers, so counting right after the calls would show many records as not freed although nothing is wrong. Reading the log immediately after `MemoryOf` puts both figures at practically the same moment. The log is read whole each time, but `WaitForText` already does that on every poll, so one more read per stage is negligible.

The third weakness is the wait for the page's count. `EXPECT_TRUE` on `WaitForText` reports only that the expression was false. Somebody reading that cannot tell a program that has crashed from one that is slow, or from a page that stopped being called. `StateOf` collects what separates these cases: whether the process has ended and with which exit code, the page's last line, and the last 3000 characters of the log. I limit the log because after a thousand calls the full text would bury the message. The page's last line is given separately, since in a busy log it may lie well before those 3000 characters.

For example, if the program dies around call 700, the second stage currently fails with a bare false condition. With the new message it says that the page did not count 1000 ended calls, that the program ended with its exit code, and that the page's last line was something like `ended 700`. The text is built only when the check fails, because gtest does not evaluate the streamed operands on success, so a good run pays nothing for it.

The fourth weakness lies in the sipp report. `CallRepeatedly` numbers its calls from one in every stage, so a failure in the first run of the second stage is printed as calls 1 to 200, although they are calls 51 to 250 of the soak. The first run of the third stage also reads as 1 to 200. Passing the number of calls made before the stage, `stage.endedAll - stage.calls`, gives 0, 50 and 1000 for the three stages and makes the ranges unambiguous.

In the same line I want the two figures that the decision rests on. At the moment only the tail of the screen is printed, and the reader has to find the successful and failed counts in it. `SippCumulative` answers -1 when the screen has no such line, which happens if sipp never started or printed no statistics. An empty screen currently gives an almost empty message, whereas the new one shows -1 for both figures and explains what -1 means. The condition itself stays the same: the successful count must equal `run` and the failed count must be zero.

`MemoryOf` also hides a failure. If `GetProcessMemoryInfo` refuses, the three fields taken from its counters are simply not assigned, and the output then probably shows 0.0 MB as if it had been measured. An `else` branch that prints the error code is enough. Because the stage's figures now follow at once, that warning appears directly above the line it concerns. The growth line computed later from such a stage would still be meaningless, but the warning is already there to explain it. I do not turn this into a failed check, since the test treats the figures as information.

At the end there are two more silent places. `VYNCC_SOAK_LOG` asks for the log to be kept, but the result of `CopyFileA` is ignored, so a mistyped folder costs a whole soak before anybody notices that the log is missing. A value that does not fit the buffer is also passed over: `GetEnvironmentVariableA` then returns the size it needs, which is greater than zero, and the copy goes ahead with a buffer that does not hold the path. I report both cases and skip the copy in the second.

The last check waits for the program to end but discards the exit code, and it does not say whether a window was found to close. A program that crashes during the final settle time passes this check, because the process has indeed ended. I print the exit code and note a missing window, and I give the check a message for the case where the program keeps running. Requiring exit code 0 would be a new demand on the program and belongs to a separate decision, so here it is only shown.

No separate test is needed, because the soak is itself a test and its conditions do not change. What a reader should confirm on a manual run is that the start line appears before the first calls, that one line follows each stage with its own record counts, and that the growth lines still close the measurements. Setting `VYNCC_SOAK_LOG` to a folder that does not exist should produce the copy message with its error code.

@@ -87,6 +87,10 @@
     m.workingSetMB = counters.WorkingSetSize / 1048576.0;
     m.privateMB = counters.PrivateUsage / 1048576.0;
     m.peakWorkingSetMB = counters.PeakWorkingSetSize / 1048576.0;
+  } else {
+    printf("Call soak: GetProcessMemoryInfo failed with error %lu: the working set and private figures that follow "
+           "were not read\n",
+           GetLastError());
   }
   const program_run::CommittedMemory committed = program_run::CommittedMemoryOf(process);
   m.committedPrivateMB = committed.privateMB;
@@ -95,12 +99,48 @@
   return m;
 }
 
+// The SIP records the program made and freed so far, counted in its log.
+struct Records {
+  int made;
+  int freed;
+};
+
+Records RecordsIn(const std::string& logText) {
+  return {Count(logText, "SIPTransaction::Create - "), Count(logText, "SIPTransaction::Delete - ")};
+}
+
+// The figures of one moment of the soak, written out at once: a run that
+// breaks off leaves those of the stages before.
+void PrintFigures(const std::string& when, const Memory& memory, const Records& records) {
+  printf("Call soak: %s %.1f MB working set, %.1f MB private (peak working set %.1f MB); "
+         "committed: %.1f MB private, %.1f MB images, %.1f MB mapped; "
+         "SIP records made %d, freed %d, not freed %d\n",
+         when.c_str(), memory.workingSetMB, memory.privateMB, memory.peakWorkingSetMB, memory.committedPrivateMB,
+         memory.committedImageMB, memory.committedMappedMB, records.made, records.freed,
+         records.made - records.freed);
+  fflush(stdout);
+}
+
+// For the message of a failed wait: whether the program still runs, the
+// page's last line and the end of the log.
+std::string StateOf(Program* program, const std::string& logText) {
+  DWORD code = 0;
+  const bool ended = program->WaitForExit(0, &code);
+  const auto lines = program_run::PageLines(logText);
+  constexpr size_t kTail = 3000;
+  return (ended ? "the program ended with exit code " + std::to_string(code) : std::string("the program still runs")) +
+         "; the page's last line: " + (lines.empty() ? std::string("none") : lines.back()) +
+         "; the end of the log:\n" + logText.substr(logText.size() > kTail ? logText.size() - kTail : 0);
+}
+
 // sipp calls the listener `calls` times at ten a second; true when every
 // call succeeded. (sipp's exit code also counts answers resent after a
 // call ended, which a loaded machine brings: the statistics decide.) The
 // host shell is waited for a minute at most, so a long stage is called in
 // runs of at most 200 calls, one right after the other.
-bool CallRepeatedly(int listener, int calls) {
+// `before` calls were made in earlier stages: a failed run is reported with
+// its place in the whole soak.
+bool CallRepeatedly(int listener, int calls, int before) {
   const std::string scenario = host_tools::UnixPathOf(vyncc_testing::TestSourceDir() +
                                                       "/sip/testdata/incoming-call-held-one-second.xml");
   constexpr int kRun = 200;
@@ -113,8 +153,11 @@
                                  " -r 10 -m " + std::to_string(run) +
                                  " -timeout 45 -nostdin 2>&1); echo \"$screen\" | tail -c 3000",
                              &out);
-    if (SippCumulative(out, "Successful call") != run || SippCumulative(out, "Failed call") != 0) {
-      printf("sipp (calls %d to %d): %s\n", done + 1, done + run, out.c_str());
+    const int succeeded = SippCumulative(out, "Successful call");
+    const int failed = SippCumulative(out, "Failed call");
+    if (succeeded != run || failed != 0) {
+      printf("sipp (calls %d to %d): %d of %d succeeded, %d failed (-1: no such figure on its screen):\n%s\n",
+             before + done + 1, before + done + run, succeeded, run, failed, out.c_str());
       allSucceeded = false;
     }
     done += run;
@@ -143,22 +186,17 @@
     int endedAll;  // the page's count after it
     Memory memory;
   } stages[] = {{50, 50, {}}, {950, 1000, {}}, {1000, 2000, {}}};
+  PrintFigures("at the start", started, RecordsIn(text));
   for (Stage& stage : stages) {
-    EXPECT_TRUE(CallRepeatedly(listener, stage.calls)) << "sipp saw a call fail";
-    EXPECT_TRUE(program_run::WaitForText(log, "[PAGE] ended " + std::to_string(stage.endedAll), 30000));
+    EXPECT_TRUE(CallRepeatedly(listener, stage.calls, stage.endedAll - stage.calls)) << "sipp saw a call fail";
+    EXPECT_TRUE(program_run::WaitForText(log, "[PAGE] ended " + std::to_string(stage.endedAll), 30000))
+        << "the page did not count " << stage.endedAll << " ended calls: "
+        << StateOf(&program, program_run::ReadBytes(log));
     // The ended transactions leave their lists when their timers end.
     Sleep(kSettleMs);
     stage.memory = MemoryOf(program.Handle());
-  }
-  printf("Call soak: memory at the start %.1f MB working set, %.1f MB private; committed: %.1f MB private, "
-         "%.1f MB images, %.1f MB mapped\n",
-         started.workingSetMB, started.privateMB, started.committedPrivateMB, started.committedImageMB,
-         started.committedMappedMB);
-  for (const Stage& stage : stages) {
-    printf("Call soak: after %4d calls %.1f MB working set, %.1f MB private (peak working set %.1f MB); "
-           "committed: %.1f MB private, %.1f MB images, %.1f MB mapped\n",
-           stage.endedAll, stage.memory.workingSetMB, stage.memory.privateMB, stage.memory.peakWorkingSetMB,
-           stage.memory.committedPrivateMB, stage.memory.committedImageMB, stage.memory.committedMappedMB);
+    PrintFigures("after " + std::to_string(stage.endedAll) + " calls", stage.memory,
+                 RecordsIn(program_run::ReadBytes(log)));
   }
   // (Wine answers no private figure: the working set is the resident memory.)
   // The goal is on the first step; the second tells what a longer day adds.
@@ -172,16 +210,22 @@
            from.endedAll, to.endedAll, grown, grown * 1024.0 / between, i == 1 ? "; goal: within 10 MB" : "",
            to.memory.committedPrivateMB - from.memory.committedPrivateMB);
   }
-  text = program_run::ReadBytes(log);
-  printf("Call soak: SIP records made %d, freed %d\n", Count(text, "SIPTransaction::Create - "),
-         Count(text, "SIPTransaction::Delete - "));
   // VYNCC_SOAK_LOG=<Windows path> keeps the program's log there.
   char keep[MAX_PATH] = {};
-  if (GetEnvironmentVariableA("VYNCC_SOAK_LOG", keep, sizeof(keep)) > 0) CopyFileA(log.c_str(), keep, FALSE);
+  const DWORD keepLength = GetEnvironmentVariableA("VYNCC_SOAK_LOG", keep, sizeof(keep));
+  if (keepLength >= sizeof(keep)) {
+    printf("Call soak: the log is not kept: VYNCC_SOAK_LOG is longer than %d characters\n", MAX_PATH - 1);
+  } else if (keepLength > 0 && !CopyFileA(log.c_str(), keep, FALSE)) {
+    printf("Call soak: the log is not kept: copying it to %s failed with error %lu\n", keep, GetLastError());
+  }
   HWND window = program.WaitForWindow("VYNCC Window", 5000);
   if (window) PostMessageA(window, WM_CLOSE, 0, 0);
   DWORD code = 0;
-  EXPECT_TRUE(program.WaitForExit(30000, &code));
+  const bool ended = program.WaitForExit(30000, &code);
+  EXPECT_TRUE(ended) << (window ? "the program did not end after WM_CLOSE" : "no window of the program was found to close");
+  if (ended) {
+    printf("Call soak: the program ended with exit code %lu%s\n", code, window ? "" : " (no window was found to close)");
+  }
 }
 
 }  // namespace
